Simplify how the upload receiver branches on its own state. Three steps test the same thing twice: resolving the target looks at whether a folder was given in two places, collecting text parts asks again which part it is inside the branch chosen for that part, and finishing a file checks twice whether it was staged, with the worker's commit result passed through a separate route. This makes the paths hard to follow and easy to break. Each case should read as one path. Responses, log texts and the thread a commit runs on must stay as they are.

Three functions in this receiver branch on a piece of state and then ask about the same state again a few lines later. None of them gives a wrong result today. The cost is in reading: to know what happens to a form without a folder, or to a staged file, I have to combine two conditions in my head. Changing one of the pair without the other would be an easy mistake, so I want each state decided once per function.

In resolveTarget, m_dirUri first selects between resolveForWrite and a made-up folderMissing error wrapped in a ComExeResult. The failure branch then tests m_dirUri again, because the "savepath is empty" log text applies both to a missing folder part and to a uri that toFilepath cannot resolve. The wrapped error exists only to reach that shared branch. A guard at the top that logs and refuses with folderMissing states the first case directly, and what follows can dereference m_dirUri without another check.

That guard means the log text is needed in two places. I give it a name beside kReceiveFailed, so that the two uses cannot drift apart. I also consider passing an empty FileUri to resolveForWrite when no folder came, which would remove the special case entirely. However, resolveForWrite also judges the file name, and an unsafe name answers internalError, so a form with both faults could probably get a different answer. The explicit guard avoids that question.

For a form without a folder, the present code builds the folderMissing result, finds it unsuccessful, logs "savepath is empty" and refuses with folderMissing. The new code logs the same text and refuses with the same error, without the detour. For a folder uri such as "nosuch:/x", whose space does not exist, both versions call resolveForWrite, see the failure, find that toFilepath gives nothing, log the text and refuse with the error that resolveForWrite returned. If toFilepath does resolve, neither version logs the text.

In onPartData, the three text parts share one case body, and that body begins by testing m_part against Part::Sha256 although the switch has just dispatched on it. The length limit belongs to the hash only. The comment explaining it sits between two case labels, where it seems to describe the fall-through. Giving the hash its own case leaves the token and the folder with a plain append, and the limit and its explanation stand together.

The numbers stay the same. With 60 characters collected and 10 more arriving, the sum is 70, which is over 64, so m_text becomes "-" under both versions. With 60 and 4 the sum is exactly 64, and the data is appended. A token part of 500 bytes is appended today because the first operand of the condition is true, and it is appended afterwards because its case has no condition. The small repetition of the append call is a fair price for two cases that no longer depend on each other.

The largest tangle is in onEnd. One m_staged block resolves the folder and retargets the file, and a second one right after it commits on a worker. Between them stand a bool and a QString that are filled in two ways: the staged path uses a lambda that returns a std::pair, unpacked with std::tie, while the direct path uses the out parameter of commit. I merge the two blocks, so that the staged path reads as resolve, retarget, commit on a worker, and the other path is a single commit. WriteTarget then lives only in the branch that uses it.

To let both paths produce the same kind of value, I add a small CommitResult struct and a commitFile function in the anonymous namespace, with the flag and the error text as named fields. A private member function would also work, but it would need a declaration in the header, and commitFile needs nothing from the receiver except the PartFile pointer. This also keeps the property that the present comment insists on: the job touches nothing of the coroutine but the file. With the pair unpacking gone, the <tuple> include has no purpose here.

I do not run every commit on the worker, although that would remove the branch around the commit. The present code sends only staged files there, because those may have to be copied to another file system, and moving direct commits as well would add a thread hop and a suspension point to them. The order within the staged path also matters: a refused folder must still return before retarget and before any commit. The file pointer stays valid during the await for the reason that the existing comment gives, and m_file is reset only after the result has been checked.

Since behaviour should not change, tests should pin down the paths rather than the new helper. Useful cases are a file sent before its folder, a file sent after it, and a file with no folder at all, which must be refused with folderMissing. A hash of exactly 64 characters split over two pieces should still be accepted when it matches, and one that grows past 64 should still lead to refusal. A failing commit on either path should log kReceiveFailed followed by the error from commit, and answer internalError.

@@ -26,11 +26,27 @@
 
 #include <qcoro/qcorofuture.h>
 
-#include <tuple>
 #include <utility>
 
 namespace {
 const QString kReceiveFailed = QStringLiteral("文件接收失败: ");
+const QString kNoSavePath = QStringLiteral("savepath is empty");
+
+// What PartFile::commit reports, as one value.
+struct CommitResult
+{
+    bool committed = false;
+    QString error;
+};
+
+// Also run on a worker thread, so it touches nothing but the file, and the error comes back by
+// value with the result.
+CommitResult commitFile(PartFile* file)
+{
+    CommitResult result;
+    result.committed = file->commit(&result.error);
+    return result;
+}
 
 // The part's text in its declared character set; UTF-8 when none is given
 // or the set is unknown.
@@ -107,12 +123,14 @@
 // transfer item.
 std::optional<HttpResponse> UploadFormReceiver::resolveTarget(FileMgr::WriteTarget* target)
 {
-    const ComExeResult<FileMgr::WriteTarget> resolved = m_dirUri
-        ? m_fileMgr.resolveForWrite(*m_dirUri, m_fileName)
-        : ComExeResult<FileMgr::WriteTarget>::error(FileErrors::folderMissing());
+    if (!m_dirUri) {
+        LogUtils::e(kNoSavePath);
+        return refuse(FileErrors::folderMissing());
+    }
+    const ComExeResult<FileMgr::WriteTarget> resolved = m_fileMgr.resolveForWrite(*m_dirUri, m_fileName);
     if (!resolved.isSuccess()) {
-        if (!m_dirUri || !m_fileMgr.toFilepath(*m_dirUri))
-            LogUtils::e(QStringLiteral("savepath is empty"));
+        if (!m_fileMgr.toFilepath(*m_dirUri))
+            LogUtils::e(kNoSavePath);
         return refuse(resolved.errorValue());
     }
     *target = *resolved.data();
@@ -165,11 +183,13 @@
         break;
     case Part::ApiAuth:
     case Part::DirUri:
-    // For the hash, 60 collected characters plus 10 more make 70, so the text becomes "-". No hex
-    // digest starts like that, so onEnd refuses the file instead of leaving it unchecked.
+        m_text.append(data);
+        break;
     case Part::Sha256:
-        // A hash is 64 characters; more is not one.
-        if (m_part != Part::Sha256 || m_text.size() + data.size() <= 64)
+        // A hash is 64 characters; more is not one. 60 collected characters plus 10 more make 70,
+        // so the text becomes "-". No hex digest starts like that, so onEnd refuses the file
+        // instead of leaving it unchecked.
+        if (m_text.size() + data.size() <= 64)
             m_text.append(data);
         else
             m_text = "-";
@@ -234,32 +254,21 @@
             LogUtils::e(kReceiveFailed + FileErrors::kVerifyFailed + QLatin1Char(' ') + m_fileName);
             co_return refuse(CommonError::make(CommonErrors::kGeneric, FileErrors::kVerifyFailed));
         }
-        FileMgr::WriteTarget target;
+        CommitResult result;
         if (m_staged) {
+            FileMgr::WriteTarget target;
             if (std::optional<HttpResponse> refused = resolveTarget(&target))
                 co_return *refused;
             m_file->retarget(std::move(target.folder), std::move(target.name));
-        }
-        QString error;
-        bool committed = false;
-        if (m_staged) {
             // A staged file whose folder lies on another file system is
             // copied over: on a worker, not on the loop every peer shares.
             // The sink outlives this call, so the file does too.
-            PartFile* file = m_file.get();
-            // The error comes back by value with the result; the job touches nothing of this
-            // coroutine but the file.
-            auto job = [file] {
-                QString jobError;
-                const bool ok = file->commit(&jobError);
-                return std::pair<bool, QString>(ok, jobError);
-            };
-            std::tie(committed, error) = co_await QtConcurrent::run(std::move(job));
+            result = co_await QtConcurrent::run(commitFile, m_file.get());
         } else {
-            committed = m_file->commit(&error);
-        }
-        if (!committed) {
-            LogUtils::e(kReceiveFailed + error);
+            result = commitFile(m_file.get());
+        }
+        if (!result.committed) {
+            LogUtils::e(kReceiveFailed + result.error);
             co_return refuse(FileErrors::internalError());
         }
         m_file.reset();
